When the crypto library cannot derive a key from the passcode while BrowserPrivateVault::open() is checking it, the user is told that the passcode is refused, and a failed try is counted, although the passcode was never compared with anything. Someone with the right passcode can thus be made to wait because of an internal error. Such an error should be answered with KeyringUnreadable, as a failed derivation during setup already is, and it should leave the count of failed tries alone. Wrong passcodes and damaged stored items should keep the answers they get today.

The problem starts in verifies(). It returns a plain bool, and its last line is `hash && constantTimeEquals(*hash, item->payload)`. If derive() comes back empty, the result is false, exactly as if the hashes had been compared and found different. open() then has only one thing it can do with that false, which is to call refuse(), and refuse() counts a failure.

unwrapKey() loses the same information. It returns an empty optional when the stored item does not parse, when derive() fails, and when unseal() rejects the payload. In the branch of open() where a wrapped key exists without a verifier, an empty result goes straight to refuse(). The comment there justifies the count by the danger of guessing against the wrapped key. That reason holds for a passcode that was tried and did not fit, but not for one from which no key was ever derived. According to its header, pbkdf2HmacSha256() returns nothing when the crypto library reports an error, so an empty result from derive() says nothing about the passcode.

Take a user with four failures on record who now types the right passcode, say 123456, while the derivation fails. Under the present lines verifies() yields false, refuse() counts a fifth failure, and the user reads that the passcode is wrong. freeAttempts is 5, so the next try probably has to wait as well, and firstWaitSeconds is 30. With the new lines the verifier check yields Failed, open() returns KeyringUnreadable, and the count stays at four. If the same user types 654321 and the derivation works, the hashes differ, the check yields Mismatch, and refuse() runs as it does now.

I want a result with three values: Match, Mismatch and Failed. An optional bool would do for the verifier, but its two layers are easy to misread in a condition, and unwrapKey() also has to carry the key. A small enum serves both functions, and unwrapKey() can return it together with the key in a struct. Calling derive() in open() itself would also separate the cases, but it would spread the parsing and the derivation over a function that already has many branches. Since verifies() no longer answers yes or no, I rename it to checkVerifier(); it is a local helper, so no other file is affected.

For the outcome I reuse KeyringUnreadable. The name is not a perfect description of a crypto error, but open() already returns it when makeVerifier() gives nothing, and that function fails when its own derivation does. A new value in Outcome would need a change to the header and to the code that handles the outcomes, which is more than this problem calls for. With the existing value, a derivation error gets the same answer whether it happens during setup or while checking a passcode.

Some failures keep their present meaning on purpose. An item that splitItem() rejects still counts as no match, in the verifier as well as in the wrapped key. An empty result from unseal() also stays a Mismatch, because a wrong passcode shows itself there through the tag check, and the optional it returns gives no further cause. Only the derivation step is separated out, because there it is certain that nothing has been compared.

The branch where the verifier has matched and a key is stored already returns KeyringUnreadable for any unwrapping failure, so its result does not change. It only has to read the new struct, and its comment should say that the fault may also lie in the derivation. In the branch without a verifier, the early return for Failed comes before makeVerifier() and the save to pinAccount, so an error there writes no verifier. The opening comment of the file also needs a few words, since it describes the answers as passing through refuse() or opened().

Tests should pin down the cases that must not move: a wrong passcode against a good verifier is Refused and counted, an unparsable verifier is Refused, and a wrapped key without a verifier still counts a passcode that does not open it. The derivation error itself is harder to provoke, because derive() calls pbkdf2HmacSha256() directly. A test for it would probably need a way to make that function fail, and I would not add one to the vault just for this purpose.

@@ -4,8 +4,8 @@
  * whether a passcode is right, the wrapped key, and the record of failed tries with the time until
  * which new ones must wait. open() checks the form, then the wait, then the verifier, and only
  * then unwraps the key or makes a first one. Its answers pass through refuse(), which counts a
- * failure, or opened(), which clears the count. seal() and unseal() are the AES-GCM pair beneath
- * the wrapping.
+ * failure, or opened(), which clears the count; an error of the key store or of the key derivation
+ * does neither. seal() and unseal() are the AES-GCM pair beneath the wrapping.
  */
 #include "browser/BrowserPrivateVault.h"
 
@@ -75,13 +75,18 @@
     return joinItem(verifierKind, *salt, *hash);
 }
 
-// An item that can't be parsed and a failed derivation both count as no match. The comparison
-// takes the same time wherever the hashes differ.
-bool verifies(const QString& stored, const QString& passcode) {
+// How a passcode fared against a stored item. Failed means that no key could be derived from the
+// passcode, which says nothing about whether it is right.
+enum class PasscodeCheck { Match, Mismatch, Failed };
+
+// An item that can't be parsed counts as no match; a failed derivation is told apart from one. The
+// comparison takes the same time wherever the hashes differ.
+PasscodeCheck checkVerifier(const QString& stored, const QString& passcode) {
     const auto item = splitItem(stored, verifierKind);
-    if (!item) return false;
+    if (!item) return PasscodeCheck::Mismatch;
     const auto hash = derive(passcode, item->salt, item->iterations);
-    return hash && constantTimeEquals(*hash, item->payload);
+    if (!hash) return PasscodeCheck::Failed;
+    return constantTimeEquals(*hash, item->payload) ? PasscodeCheck::Match : PasscodeCheck::Mismatch;
 }
 
 // The salt is drawn anew here and not shared with the verifier. With the same salt and rounds, the
@@ -96,16 +101,21 @@
     return joinItem(wrappedKind, *salt, *sealed);
 }
 
+struct Unwrapped {
+    PasscodeCheck check = PasscodeCheck::Mismatch;
+    QByteArray key;   // filled on a match
+};
+
 // A wrong passcode derives a different key, so the tag check in unseal() fails; the caller gets
-// the same empty result as for a damaged item.
-std::optional<QByteArray> unwrapKey(const QString& stored, const QString& passcode) {
+// the same Mismatch as for a damaged item. Failed is kept for a derivation that gave no key.
+Unwrapped unwrapKey(const QString& stored, const QString& passcode) {
     const auto item = splitItem(stored, wrappedKind);
-    if (!item) return std::nullopt;
+    if (!item) return {PasscodeCheck::Mismatch, {}};
     const auto kek = derive(passcode, item->salt, item->iterations);
-    if (!kek) return std::nullopt;
-    auto key = BrowserPrivateVault::unseal(item->payload, *kek);
-    if (!key || key->size() != BrowserPrivateVault::keyBytes) return std::nullopt;
-    return key;
+    if (!kek) return {PasscodeCheck::Failed, {}};
+    const auto key = BrowserPrivateVault::unseal(item->payload, *kek);
+    if (!key || key->size() != BrowserPrivateVault::keyBytes) return {PasscodeCheck::Mismatch, {}};
+    return {PasscodeCheck::Match, *key};
 }
 
 BrowserPrivateVault::Opened outcome(BrowserPrivateVault::Outcome value) {
@@ -191,23 +201,28 @@
         // A key without a verifier opens only with the passcode it was sealed under.
         std::optional<QByteArray> existing;
         if (key.status == SecretStore::Status::Ok) {
-            existing = unwrapKey(key.value, passcode);
+            Unwrapped unwrapped = unwrapKey(key.value, passcode);
+            // Without a derived key the passcode was never tried, so no failure is counted.
+            if (unwrapped.check == PasscodeCheck::Failed) return outcome(Outcome::KeyringUnreadable);
             // Counted as a failed try, or the passcode could be guessed against the wrapped key
             // without any wait.
-            if (!existing) return refuse();
+            if (unwrapped.check == PasscodeCheck::Mismatch) return refuse();
+            existing = std::move(unwrapped.key);
         }
         const auto verifier = makeVerifier(passcode);
         if (!verifier || !KeyStore::save(*verifier, pinAccount)) return outcome(Outcome::KeyringUnreadable);
         if (existing) return opened(*existing);
         settingUp = true;
-    } else if (!verifies(pin.value, passcode)) {
+    } else if (const PasscodeCheck check = checkVerifier(pin.value, passcode); check != PasscodeCheck::Match) {
+        // Only a passcode that was really compared can cost a try.
+        if (check == PasscodeCheck::Failed) return outcome(Outcome::KeyringUnreadable);
         return refuse();
     } else if (key.status == SecretStore::Status::Ok) {
-        auto existing = unwrapKey(key.value, passcode);
-        // The passcode has just matched the verifier, so the fault lies with the stored key. No
-        // failure is counted and the item is left as it is.
-        if (!existing) return outcome(Outcome::KeyringUnreadable);
-        return opened(*existing);
+        Unwrapped existing = unwrapKey(key.value, passcode);
+        // The passcode has just matched the verifier, so the fault lies with the stored key or the
+        // derivation. No failure is counted and the item is left as it is.
+        if (existing.check != PasscodeCheck::Match) return outcome(Outcome::KeyringUnreadable);
+        return opened(std::move(existing.key));
     }
 
     // Reached when no key is stored, either in a first setup or beside a verifier that matched.
